When a program fails to start, the doctor says that its file "is not executable" whenever the file exists, even if execute permission is set and the real cause is something else, such as a missing script interpreter. The report should then name the file and give the actual start error, even when a non-executable namesake comes earlier on PATH. Files with no execute permission keep today's message.

`start_failure` turns a start error into words that a person can act on. Its loop over `candidates` tests one thing, whether the path is a regular file, and the first hit returns "{} is not executable". Nothing there looks at permissions, so the message claims something that was never checked. The `error` passed in, which holds the real cause, is used only when no candidate exists. A script whose interpreter is missing, or a binary built for another architecture, therefore sends the user off to run chmod on a file that already has the right mode.

Take `/opt/tools/agent` with mode 0755, whose first line names an interpreter that is not installed, and suppose that `error.full()` is "No such file or directory". At present the result is "/opt/tools/agent is not executable". With the new check it is "/opt/tools/agent exists but did not start: No such file or directory". I keep the path in front because the bare error would read as if the program itself were missing, which is the confusion this function is meant to prevent. With mode 0644 the same file still gives "/opt/tools/agent is not executable".

The search order matters as well. Suppose PATH is `/a:/b`, `/a/tool` has mode 0644 and `/b/tool` has mode 0755 but fails to start. Today the answer blames `/a/tool`. A PATH lookup normally passes over a file it may not execute, so `/b/tool` is probably the one that was tried. The loop therefore cannot return at the first file without an execute bit. It remembers that file and goes on, and it reports it only if no later candidate has an execute bit. If no regular file turns up at all, the plain `error.full()` is returned as before.

For the permission test I read the mode through `std::filesystem::status`, whose `error_code` overload does not throw, just like the present call. One status value then answers both the file type and the mode. The POSIX `access` call would answer for the current user exactly, but it would bring a platform header into code that otherwise relies on the standard library here. The price is a file with mode 0700 that belongs to someone else: it counts as having an execute bit, so its message changes from "is not executable" to "exists but did not start" followed by the system's error. That is still correct and probably mentions the permission. For the same reason the wording says "exists" and does not claim that the file is executable. Unknown permissions count as set, so the real error is shown in that case too.

Tests should pin down a 0644 file that keeps its message, a 0755 script with a missing interpreter whose result contains both its path and the start error, and the two-folder PATH case. A name found in no folder should still give the unchanged error text.

@@ -91,8 +91,17 @@
   return false;
 }
 
+// Whether an execute bit is set for anyone. Unknown permissions count as set, so that a file is
+// called not executable only when its mode says so.
+bool has_execute_bit(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
 // Why a program could not be started, in the words a person acts on: a file
-// that exists but cannot be run is not "not found".
+// that exists but cannot be run is not "not found", and one with an execute
+// bit failed for another reason, which is passed on.
 std::string start_failure(const std::string& program, const Error& error) {
   std::vector<std::filesystem::path> candidates;
   // A name with a slash is a path of its own and is not searched for in PATH.
@@ -109,13 +118,22 @@
       at = colon + 1;
     }
   }
+  // The first file found without an execute bit. It is only the answer when no later folder holds
+  // one that has it, since a PATH lookup passes over files it may not execute.
+  const std::filesystem::path* not_executable = nullptr;
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be read just counts as
     // holding no such file.
-    if (std::filesystem::is_regular_file(candidate, ec))
-      return fmt::format("{} is not executable", candidate.string());
-  }
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    // For example a script whose interpreter is missing: the path is named because the error
+    // alone would read as if the program itself were not there.
+    if (has_execute_bit(status))
+      return fmt::format("{} exists but did not start: {}", candidate.string(), error.full());
+    if (!not_executable) not_executable = &candidate;
+  }
+  if (not_executable) return fmt::format("{} is not executable", not_executable->string());
   return error.full();
 }
 
